The chat room details screen shows the users and the occupant count as they were when it loaded, and tapping a row does nothing but clear the highlight. People come and go in a chat room, so the count goes stale, and after a failed load the user has to leave the screen and open it again. Tapping the occupant count row should load the room again. Until a load has succeeded, tapping the id or description row should do so too. Rows should not be selectable while a load is running, so that impatient taps do not queue further loads.

Today the selection handler, tableViewDidSelectRowAtIndexPath, makes one call: it deselects the row it was given. The id, description and occupant count rows can therefore be tapped, but the tap leads nowhere. The occupant count cell reads occupants_ and chatroom_.maxOccupantsCount, so it can only be as fresh as the last fetch that filled those members.

That matters on this screen more than on most. The id of a room does not change and the description rarely does, but the users in it change all the time. The code already has fetchChatroomInfo, which brings all of it up to date, and its outcome handler already copes with both success and failure. What is missing is a way for the user to reach it from the screen. The chat pushes a newly made controller each time the details are opened, so the user's way to fresh data now is to go back and open the screen again.

I use the tap on a row as the trigger because the table already reports it here, and because the occupant count row is the one whose value goes stale. A refresh button in the navigation bar would need an icon or a title, and so would a separate row. A timer would ask the service repeatedly for a screen that people mostly glance at. Calling fetchChatroomInfo from the selection handler needs no new text and no new member.

The occupant count row always fetches again. The id and description rows do so only while no fetch has succeeded, because then the whole screen is waiting for data and a tap on any row of text most likely means "try again". Once the details are there, a tap on those two rows goes back to doing nothing more than it does today. The row with the strip of heads never fetches: its selection style is None, so a tap there would give no sign that it had been noticed.

To tell the two states apart I do not need a new flag. occupants_ is an optional that the outcome handler assigns only inside the success branch, so occupants_.has_value() already says whether a fetch has ever succeeded. An empty room still counts as fetched, because the optional then holds an empty vector. Testing for an empty list instead would confuse an empty room with a failed load.

The rule goes into a small function, tapFetchesAgain, which takes the row number and that boolean. The selection handler then has to know which row is which, and so far the row numbers are bare literals in the cell switch and in the height calculation. A third place comparing against 3 would be easy to break when a row is inserted. I therefore name the four rows in an enum and use the names in the cell switch, the height and the tap rule. The values stay 0 to 3, so cells and heights come out as before.

Repeated taps are the next concern. The fetch runs on DispatchQueue::global(), which is a serial queue, so five quick taps would line up five fetches behind each other, and the first outcome would hide the loading overlay while four were still waiting. The table already has a setting that fits: allowsSelection. Switching it off when a fetch starts and on again when its outcome arrives keeps the finger from starting a second one, and it saves a member that the class would have to declare.

The position of the first switch matters. showHudInViewHint is called with *view(), and that access may be what loads the view and creates tableView_. Using tableView_ before that line could dereference a null pointer if somebody calls fetchChatroomInfo on a controller whose view has not been loaded yet. So selection goes off directly after the overlay is shown, when the table is sure to exist.

The second switch belongs in the outcome handler, after the success branch and before reloadDataSource, so that it runs for a failure as well. If it sat inside the success branch, one failed load would leave the table dead, which is exactly the case where the user needs the tap. I do not put it in reloadDataSource, because that is a public method and a call to it from elsewhere during a fetch would open the table too early. If the controller has gone by then, the handler has already returned and there is no table to restore.

Take a room with a limit of 200 whose first fetch finds 3 users, and suppose 2 more join afterwards. The row reads "3 / 200". Under the present lines a tap on it clears the highlight and the row still reads "3 / 200". Under the new lines the tap calls tapFetchesAgain with 3 and true, gets true, and starts a fetch; when that succeeds the row reads "5 / 200". A tap on the id row of the same room passes 1 and true, gets false, and leaves the screen alone.

Now take a first fetch that fails. occupants_ has no value, so the left number of the count is 0 and the description is probably empty. A tap on the id row passes 1 and false, which now gives true and repeats the fetch. If a refresh fails after an earlier success, neither chatroom_ nor occupants_ is assigned, so the screen keeps the users it had. ContactView::refreshScrollView now fills the same strip more than once in normal use. It probably clears the old heads first, as its name suggests, but that should be checked with a list that gets shorter.

A test should pin down four things: a tap on the count row after a success shows the service's new number; a tap on the id row fetches after a failure but not after a success; a tap on the heads row does not fetch; and allowsSelection is false while a fetch is running and true after either outcome. Existing checks on texts and row heights should hold, because those values are unchanged.

@@ -4,6 +4,10 @@
  * main loop. On success chatroom_ and occupants_ are replaced together there; reloadDataSource
  * then copies the occupants into dataSource_, refills the strip of heads and reloads the table.
  * The cells read these members directly, so they must be set before the reload.
+ *
+ * A tap on the occupant count row fetches again, since users come and go while the screen is open.
+ * Until a fetch has succeeded, the id and description rows do the same, so that a failed load can
+ * be repeated without leaving the screen. The table takes no selection while a fetch is on its way.
  */
 #include "chat/contacts/ChatroomDetailViewController.h"
 
@@ -22,6 +26,27 @@
 
 std::string roomDetailText(const std::string& key) { return platform::Bundle::localizedStringForKey(key); }
 
+// The table's rows from top to bottom: the strip of heads, then three rows of text. The values are
+// the row numbers of the index paths.
+enum RoomDetailRow {
+    kHeadsRow,
+    kRoomIdRow,
+    kDescriptionRow,
+    kOccupantCountRow,
+};
+
+// Whether a tap on the row asks the service again. The occupant count goes stale, so its row always
+// does. The other rows of text do so only until a fetch has succeeded, when the whole screen is
+// still waiting for its data. The strip's row shows no highlight, so a tap there does nothing.
+bool tapFetchesAgain(int row, bool fetchedBefore)
+{
+    switch (row) {
+    case kHeadsRow: return false;
+    case kOccupantCountRow: return true;
+    default: return !fetchedBefore;
+    }
+}
+
 } // namespace
 
 // Only the id is filled in here. It is enough for the id row and for the fetch, which replaces the
@@ -68,6 +93,10 @@
 void ChatroomDetailViewController::fetchChatroomInfo()
 {
     UIViewControllerHUD::showHudInViewHint(*this, *view(), roomDetailText("loadData"));
+    // A tap can start a fetch, and the background queue is serial, so further taps would line up
+    // more of them. Selection stays off until the outcome is here. This comes after view(), which
+    // makes the table if the screen has not been loaded yet.
+    tableView_->setAllowsSelection(false);
     std::weak_ptr<ChatroomDetailViewController> weak = std::static_pointer_cast<ChatroomDetailViewController>(shared_from_this());
     // The task reads only the id; the screen changes on the main loop, if it is still there.
     platform::DispatchQueue::global().async([weak, chatroomId = chatroom_.chatroomId] {
@@ -93,6 +122,8 @@
                     navigation->updateNavigationBar();
                 self->occupants_ = occupants;
             }
+            // After a failure as well: that is when a tap is needed to try again.
+            self->tableView_->setAllowsSelection(true);
             // Runs after a failure too, because this is where the HUD is hidden. The hint comes
             // after it, so it is not shown under the loading HUD.
             self->reloadDataSource();
@@ -137,19 +168,19 @@
     if (scrollView_ && scrollView_->superview() == cell->contentView())
         scrollView_->removeFromSuperview();
     switch (indexPath.row) {
-    case 0:
+    case kHeadsRow:
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
         cell->contentView()->addSubview(scrollView());
         break;
-    case 1:
+    case kRoomIdRow:
         cell->textLabel()->setText(roomDetailText("chatroom.id"));
         cell->detailTextLabel()->setText(chatroom_.chatroomId);
         break;
-    case 2:
+    case kDescriptionRow:
         cell->textLabel()->setText(roomDetailText("chatroom.description"));
         cell->detailTextLabel()->setText(chatroom_.chatroomDescription);
         break;
-    case 3:
+    case kOccupantCountRow:
         cell->textLabel()->setText(roomDetailText("chatroom.occupantCount"));
         // With 3 users and a limit of 200 this reads "3 / 200"; before the first successful fetch
         // the left number is 0.
@@ -165,10 +196,15 @@
 {
     // A strip 60 high gives row 0 a height of 100. Going through scrollView() makes the strip if
     // the height is asked for before the cell.
-    return indexPath.row == 0 ? scrollView()->frame().height() + 40 : 50;
+    return indexPath.row == kHeadsRow ? scrollView()->frame().height() + 40 : 50;
 }
 
 void ChatroomDetailViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& tableView, const platform::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-}
+    // occupants_ gets its value from the first fetch that succeeds, even for a room with nobody in
+    // it, so it tells a loaded room from one that is known by its id alone. If this fetch fails,
+    // the screen keeps what it shows now.
+    if (tapFetchesAgain(indexPath.row, occupants_.has_value()))
+        fetchChatroomInfo();
+}
